Several decode tests accept `Status::Ok` without checking that the decoded image has the right size. A decoder that reports success but returns too few or too many bytes passes the level-length cases, the untruncated half of the truncation cases, and the public samples that have no reference image. Where a sample does have a reference, a short image makes the comparison read past the buffer instead of failing. These tests should fail cleanly on a wrong image size. The level-length cases should also cover 1x1 DXT1 and DXT5 levels, where the image is much smaller than its block.

The weakness is in what the tests do after a successful decode. `DecodeLevel0` promises two things: a status, and an `out` resized to width x height x planes. In the places I am looking at, the tests check the status and then either drop `out` or loop over however many bytes it happens to hold. A decoder that returns `Status::Ok` with the wrong number of bytes gets through.

The worst spot is `LargestDifference`. Its loop runs over the pixels of `rgba`, but it reads `decoded[i * planes + c]`, and nothing in the function relates the two sizes. Take a 2x2 reference, which is 16 bytes of `rgba`, and a three-plane image. The loop then needs 12 decoded bytes. If `decoded` held only 9, the last pixel would read indices 9 to 11 past the end, which is undefined behaviour and not a test failure. If it held 16, the four extra bytes would never be looked at.

The sample test that calls it has a second hole. When `sample.png` is `nullptr`, the loop continues straight after the status check, so for those samples the decoded image is not examined at all. A size assertion placed before that `continue` covers both kinds of sample: it checks the ones without a reference and protects the comparison for the others. The protection also needs the reference to have the header's sides. The test probably asserts that further down, before it compares, and I have to confirm it.

The palette alpha sample test has a quieter version of the same problem. Its loop starts at byte 3 and steps by 4 until `out.size()`, so it accepts any length. An image cut to half its rows would still pass the multiple-of-step check on the pixels that remain. Asserting the size next to the existing assertion of 4 planes means the loop really visits every pixel of the level.

For the samples and the truncation cases I want one small helper, `ImageSize`, that multiplies the header's width, height and `DecodedPlanes`. It works in 64 bits like `Needed`, so the product does not wrap in 32-bit arithmetic. It takes the plane count from the codec, so it cannot catch a wrong plane count when `out` is wrong in the same way. That is acceptable where the sides come from a sample file, but I do not want every size check to rest on it.

The level-length table is the right place for independent numbers, because its headers are written out by hand. I am giving each row the expected image size in bytes as a literal. The 4x2 palette row with `alphaDepth` 200 expects 24 bytes, because 200 is negative as a signed byte and leaves three planes. The row with `alphaDepth` 2 needs the same 8 level bytes but expects 32, because it still has a fourth plane. Under the present lines, a decoder that gave 32 bytes for both would pass; with the literals, the `alphaDepth` 200 row fails.

The size check in that test has to come before `if (c.needed == 0) continue;`. The rows that need no level bytes still produce an image: 5x5 DXT with `alphaDepth` 2 gives 100 bytes, and 3x3 with encoding 4 gives 27. A decoder that treats "nothing to decode" as "nothing to output" would leave `out` empty, and today that case reports `Status::Ok` and moves on. Placing the check after the `continue` would miss exactly those rows.

I am also adding two 1x1 DXT rows. The existing 5x5 rows already have partial blocks, but at 1x1 the gap is widest: a DXT1 level takes 8 bytes and yields 3, and a DXT5 level takes 16 and yields 4. A decoder that sized its output by whole 4x4 blocks would return 48 or 64 bytes there. The lengths follow the same rounding up to whole blocks that makes 5x5 DXT1 need 32 bytes, which is four blocks of 8.

I considered making `LargestDifference` return a huge value when the sizes disagree. That would turn a wrong size into a misleading colour difference, and it would do nothing for the samples without a reference. Asserting the size in the caller reports both numbers directly. The function then only needs a comment stating what it relies on. It has to be `ASSERT_EQ` in the sample tests, because carrying on after a mismatch is what leads to the bad read. In the level-length and truncation cases `EXPECT_EQ` is enough, since nothing there indexes into `out` afterwards.

In the truncation test, the whole file is decoded first to show that only the cut causes the refusal. That argument is stronger if the whole file yields a complete image, so the size check goes right after the status. The decoder's documented contract already gives these sizes, so the tests should pass with the codec as it stands, and a regression in the output size should show up as a plain mismatch of two numbers.

@@ -48,6 +48,11 @@
 
 uint64_t Needed(const BLPHeader& h) {
     return blp::LevelLength(h.encoding, h.alphaDepth, h.alphaType, h.width, h.height);
+}
+
+// Bytes of the header's decoded image: width x height x planes.
+uint64_t ImageSize(const BLPHeader& h) {
+    return uint64_t{h.width} * h.height * static_cast<uint64_t>(blp::DecodedPlanes(h));
 }
 
 Status Decode(const Level0View& view, Bytes& out) {
@@ -224,23 +229,26 @@
         const char* name;
         BLPHeader header;
         uint64_t needed;
+        uint64_t imageSize; // bytes decoded to, written out rather than asked of the codec
     } cases[] = {
-        {"4x2 palette, no alpha", MakeHeader(1, 0, 8, 4, 2), 8},
-        {"4x2 palette, 1-bit", MakeHeader(1, 1, 8, 4, 2), 9},
-        {"2x2 palette, 1-bit plane is empty", MakeHeader(1, 1, 8, 2, 2), 4},
-        {"4x2 palette, 4-bit", MakeHeader(1, 4, 8, 4, 2), 12},
-        {"4x2 palette, 8-bit", MakeHeader(1, 8, 8, 4, 2), 16},
-        {"4x2 palette, alphaDepth 2 has no plane", MakeHeader(1, 2, 8, 4, 2), 8},
-        {"4x2 palette, alphaDepth 200 has no plane", MakeHeader(1, 200, 8, 4, 2), 8},
-        {"5x5 DXT1", MakeHeader(2, 0, 0, 5, 5), 32},
-        {"5x5 DXT1 with 1-bit alpha", MakeHeader(2, 1, 0, 5, 5), 32},
-        {"5x5 DXT3", MakeHeader(2, 4, 0, 5, 5), 64},
-        {"5x5 DXT5", MakeHeader(2, 8, 7, 5, 5), 64},
-        {"5x5 DXT3 from alphaType 1", MakeHeader(2, 8, 1, 5, 5), 64},
-        {"DXT with alphaDepth 2 decodes nothing", MakeHeader(2, 2, 0, 5, 5), 0},
-        {"3x3 BGRA", MakeHeader(3, 0, 2, 3, 3), 36},
-        {"3x3 BGRA, alphaDepth 136", MakeHeader(3, 136, 8, 3, 3), 36},
-        {"encoding 4 decodes nothing", MakeHeader(4, 0, 0, 3, 3), 0},
+        {"4x2 palette, no alpha", MakeHeader(1, 0, 8, 4, 2), 8, 24},
+        {"4x2 palette, 1-bit", MakeHeader(1, 1, 8, 4, 2), 9, 32},
+        {"2x2 palette, 1-bit plane is empty", MakeHeader(1, 1, 8, 2, 2), 4, 16},
+        {"4x2 palette, 4-bit", MakeHeader(1, 4, 8, 4, 2), 12, 32},
+        {"4x2 palette, 8-bit", MakeHeader(1, 8, 8, 4, 2), 16, 32},
+        {"4x2 palette, alphaDepth 2 has no plane", MakeHeader(1, 2, 8, 4, 2), 8, 32},
+        {"4x2 palette, alphaDepth 200 has no plane", MakeHeader(1, 200, 8, 4, 2), 8, 24},
+        {"1x1 DXT1", MakeHeader(2, 0, 0, 1, 1), 8, 3},
+        {"1x1 DXT5", MakeHeader(2, 8, 7, 1, 1), 16, 4},
+        {"5x5 DXT1", MakeHeader(2, 0, 0, 5, 5), 32, 75},
+        {"5x5 DXT1 with 1-bit alpha", MakeHeader(2, 1, 0, 5, 5), 32, 100},
+        {"5x5 DXT3", MakeHeader(2, 4, 0, 5, 5), 64, 100},
+        {"5x5 DXT5", MakeHeader(2, 8, 7, 5, 5), 64, 100},
+        {"5x5 DXT3 from alphaType 1", MakeHeader(2, 8, 1, 5, 5), 64, 100},
+        {"DXT with alphaDepth 2 decodes nothing", MakeHeader(2, 2, 0, 5, 5), 0, 100},
+        {"3x3 BGRA", MakeHeader(3, 0, 2, 3, 3), 36, 27},
+        {"3x3 BGRA, alphaDepth 136", MakeHeader(3, 136, 8, 3, 3), 36, 27},
+        {"encoding 4 decodes nothing", MakeHeader(4, 0, 0, 3, 3), 0, 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +258,8 @@
         EXPECT_EQ(blp::CheckLevel0(c.header, level.size()), Status::Ok);
         EXPECT_EQ(blp::DecodeLevel0(c.header, FixturePalette(), level.data(), level.size(), out),
                   Status::Ok);
+        // Levels that decode to nothing still give a whole image.
+        EXPECT_EQ(out.size(), c.imageSize);
         if (c.needed == 0) continue;
 
         // One byte less is refused, and the output is left as it was.
@@ -289,6 +299,7 @@
         const Bytes whole = blptest::BuildBlp(file);
         Bytes out;
         EXPECT_EQ(Decode(OpenLevel0(whole), out), Status::Ok);
+        EXPECT_EQ(out.size(), ImageSize(c.header));
 
         file.truncateTo = c.level0Offset + c.keptBytes;
         const Bytes truncated = blptest::BuildBlp(file);
@@ -359,6 +370,7 @@
 // Largest difference over the decoded planes (RGB, or RGBA with four planes).
 int LargestDifference(const Bytes& decoded, int planes, const Bytes& rgba) {
     int largest = 0;
+    // `decoded` is indexed by the pixels of `rgba`: the caller has checked that it holds as many.
     for (size_t i = 0; i < rgba.size() / 4; ++i)
         for (int c = 0; c < planes; ++c)
             largest = std::max(largest, std::abs(decoded[i * planes + c] - rgba[4 * i + c]));
@@ -391,6 +403,7 @@
         ASSERT_EQ(view.levelSize, view.header.mipSizes[0]) << "level 0 runs past the file's end";
         Bytes out;
         ASSERT_EQ(Decode(view, out), Status::Ok);
+        ASSERT_EQ(out.size(), ImageSize(view.header));
         if (sample.png == nullptr) continue;
 
         const samples::RgbaImage png = samples::ReadPngRgba(samples::Dir() / sample.png);
@@ -416,6 +429,7 @@
         Bytes out;
         ASSERT_EQ(Decode(view, out), Status::Ok);
         ASSERT_EQ(blp::DecodedPlanes(view.header), 4);
+        ASSERT_EQ(out.size(), ImageSize(view.header)) << "the loop below would miss pixels";
         std::vector<bool> seen(256, false);
         for (size_t i = 3; i < out.size(); i += 4) {
             EXPECT_EQ(out[i] % sample.step, 0) << "pixel " << i / 4;
